In the version box, the address can only be followed: a click or Enter on the link hands it to the shell, and if no browser opens, the user learns nothing and has to type the address out by hand. That is awkward on a backup machine without a usable browser. A right-click on the link, or the keyboard's context menu key while the link has the focus, should offer a choice between opening the address and copying it to the clipboard as plain text. A failed copy should be audible. Click and Enter must keep working as they do now.

The version box reacts to its link in `HandleMessage`, and its first test is `if (message != WM_NOTIFY) return false;`. After that, only `NM_CLICK` and `NM_RETURN` from `IDC_ABOUT_URL` get through, and both end in `OpenAddress(Handle(), url_)`. So the address has exactly one use here, which is to be opened.

That one use can fail without a sign. `OpenAddress` calls `ShellExecuteW` and discards its result, so a machine with no registered browser, or one where the browser cannot start, shows nothing at all. Reporting the failure would be a possible answer, but it would still leave the user with an address to retype. Being able to take the address elsewhere helps in that case, and also when the browser works but the user wants to send the address to somebody.

The natural place for this is a context menu on the link. An extra button would need a change to the dialog template, and a second meaning for the left click would disturb what users already do. A popup menu built in code needs neither. Windows sends `WM_CONTEXTMENU` for both the right mouse button and the keyboard, and the default window procedure passes it from a child control to its parent. The dialog should therefore receive it with the link's handle in `wParam`. I expect the link control to follow that default, but this still has to be checked on a running dialog.

In `HandleMessage` I test for `WM_CONTEXTMENU` before the `WM_NOTIFY` check, and I compare `wParam` with `Item(IDC_ABOUT_URL)`. A context menu request that comes from another control, such as one made while OK has the focus, still falls through to `return false`. The comment above the notification test says that only a click or Enter opens the link. With an open entry in the menu that is no longer the whole truth, so I limit the sentence to notifications.

The position in `lParam` needs care. It is in screen coordinates, and a monitor to the left of the main one has negative ones. A right-click at x = -200 arrives with a low word of 65336, so I cast each word to `short` to get -200 back. For a request from the keyboard `lParam` is -1, which would decode to the point (-1, -1), near the corner of the main screen. In that case I take the link's window rectangle instead and open the menu at its lower left corner.

I run the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` reaches the dialog. This matters because the entries use the ids 1 and 2, which are also the values of `IDOK` and `IDCANCEL`. As commands, they would end the dialog. Dismissing the menu returns 0, which matches neither entry, so nothing happens. Opening is marked as the default entry, because it is what a plain click does.

For the copy I add a small helper next to `OpenAddress`. It allocates movable global memory for the text and its terminating null, so an address of 20 characters takes 42 bytes, and it puts the block on the clipboard as `CF_UNICODETEXT`. The clipboard owns the block once `SetClipboardData` accepts it. In every other case the helper has to free it, and a single `copied` flag decides that. The data is handed over at once and not rendered on demand, so it remains available after the version box closes.

The usual failure is that another program holds the clipboard open, which makes `OpenClipboard` return false. The memory is prepared before that call, so a failed allocation leaves the clipboard's previous content alone. The helper returns false on failure and the dialog answers with `MessageBeep`. A message box seems too heavy for something the user can simply try again, while silence would repeat the very weakness of opening the link.

What is copied is `url_`, the same string that click and Enter open. The main window may pass its own address in `TAboutTexts`, with an empty one keeping the default, so using the member keeps the copied address and the opened one identical. The tags that surround the address in the control's text have no place on the clipboard, and `url_` does not carry them.

Under the present code, a right-click on the link gives `HandleMessage` a message other than `WM_NOTIFY`, and it returns false. With the new code the menu appears, and choosing the second entry leaves the bare address on the clipboard. A check should cover that text, a dismissed menu, the keyboard position, and a copy while another window holds the clipboard. It should also confirm that the box stays open after either choice, and that click and Enter still open the address.

@@ -5,12 +5,14 @@
  * return false, so the base's dialog procedure ends them with OK. The cipher key dialog instead
  * returns true to stay open when its entry refuses the key. The version dialog centres its icon,
  * bold title and link when it opens, and keeps the bold font and loaded icon as owned members.
+ * Its link has a context menu that opens the address or copies it to the clipboard.
  */
 #include "app/win32/Win32SmallDialogs.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app/win32/DialogIds.h"
@@ -68,6 +70,27 @@
 void OpenAddress(HWND owner, const std::wstring& address) {
   // An empty address opens nothing.
   if (!address.empty()) ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts `text` on the clipboard as Unicode text. False when the memory cannot be had or the
+// clipboard does not take it (another program may hold it open).
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* const target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it has taken it; otherwise it is freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 class TInputBox : public TCentredDialog {
@@ -222,10 +245,16 @@
     }
     return false;
   }
-  bool HandleMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) override {
+  bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(IDC_ABOUT_URL)) {
+      ShowAddressMenu(lParam);
+      result = 0;
+      return true;
+    }
     if (message != WM_NOTIFY) return false;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only a click or Enter on the link opens it; other notifications get the default handling.
+    // Of the notifications, only a click or Enter on the link opens it; the others get the default
+    // handling.
     if (header->idFrom != IDC_ABOUT_URL || (header->code != NM_CLICK && header->code != NM_RETURN)) return false;
     OpenAddress(Handle(), url_);
     // A handled notification answers zero through the dialog procedure.
@@ -234,6 +263,30 @@
   }
 
 private:
+  // Shows the link's menu at the position a WM_CONTEXTMENU gave and carries out the choice.
+  void ShowAddressMenu(LPARAM position) {
+    constexpr int kOpen = 1, kCopy = 2;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kOpen, L"開く(&O)");
+    AppendMenuW(menu, MF_STRING, kCopy, L"アドレスをコピー(&C)");
+    SetMenuDefaultItem(menu, kOpen, FALSE);
+    // Screen coordinates are signed: a monitor left of or above the main one has negative ones.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      // Asked for by the keyboard, which gives no position: the menu opens below the link.
+      RECT link{};
+      GetWindowRect(Item(IDC_ABOUT_URL), &link);
+      at = {link.left, link.bottom};
+    }
+    // The choice is returned, not sent as WM_COMMAND, where 1 and 2 would be OK and cancel.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      Handle(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpen) OpenAddress(Handle(), url_);
+    if (chosen == kCopy && !CopyText(Handle(), url_)) MessageBeep(MB_ICONWARNING);
+  }
+
   // Destroys only the icon this dialog loaded; the shared system icon is never put in icon_.
   struct TIconDeleter {
     void operator()(HICON icon) const { DestroyIcon(icon); }
